The display probe always opens the display with default settings, so a test cannot cover another start mode, start zoom, whole-number scaling or running without vsync. Let the command line choose these with --fullscreen, --window, --zoom, --integer-scale and --no-vsync, and refuse a zoom other than 1, 2 or 4.

The probe parses --animate, --frames and --seconds, then calls display_create with a freshly built DisplaySettings{}. That struct carries startMode, zoom, vsync and integerScale, and display_create takes them as its last parameter, yet nothing on the command line reaches them. The zoom keys and Alt+Enter / F11 can change the zoom and the mode once the probe is running, but that is a different path from opening the display that way. For integerScale and vsync, the display interface has no call that changes them after opening.

I fill one DisplaySettings object while parsing and pass it to display_create. Calling display_zoom or display_set_fullscreen after opening would be the alternative, but it would skip the very start-up handling a test wants to reach, and it could not cover the other two fields. Because the object begins with the struct's own defaults, a run without the new options opens the display exactly as today, and the back end still picks its own start mode.

The zoom needs a check, since the interface defines only 1, 2 and 4. I keep the parsed number as a long, compare it before narrowing it to int32_t, and end with exit code 2 before any display is opened. Exit code 1 already means that display_create failed and 3 means the time ran out, so a test can tell a bad argument apart. A trailing --zoom without a value is ignored, just as --frames and --seconds are, and when both --fullscreen and --window are given, the later one wins.

Today `--window --zoom 2` is silently ignored and the settings stay at startMode 0 and zoom 1; afterwards they are startMode 2 and zoom 2. `--zoom 3` also goes unnoticed today, whereas it will print a message on standard error and return 2. A test should pin down that exit code, and compare the shown picture for `--window --zoom 2` with the pattern doubled, on a screen large enough for it.

@@ -2,7 +2,10 @@
 // do, and shows the probe pattern until Escape or closing the window ends it (exit code 0); the
 // zoom keys and Alt+Enter / F11 act as in the players. Prints "format <SDL pixel format>" once
 // the display is up and "ready" after a few frames, so a test knows when to look.
-//   display_probe [--frames N] [--seconds S] [--animate]
+//   display_probe [--frames N] [--seconds S] [--animate] [--fullscreen | --window] [--zoom Z]
+//                 [--integer-scale] [--no-vsync]
+// --fullscreen, --window, --zoom Z, --integer-scale and --no-vsync choose the settings the display
+// is opened with (the defaults without them); a Z other than 1, 2 or 4 ends the probe with exit code 2.
 // --animate moves the pattern one pixel to the left every frame, so a test can see whether
 // frames are being drawn.
 // --frames N ends the run itself after N frames (exit code 0); after S seconds (default 20) the
@@ -50,13 +53,25 @@
     long frameLimit = -1;
     long secondsLimit = 20;
     bool animate = false;
+    DisplaySettings settings;
+    long zoom = settings.zoom;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--animate") == 0) animate = true;
+        if (strcmp(argv[i], "--fullscreen") == 0) settings.startMode = DISPLAY_START_FULLSCREEN;
+        if (strcmp(argv[i], "--window") == 0) settings.startMode = DISPLAY_START_WINDOW;
+        if (strcmp(argv[i], "--integer-scale") == 0) settings.integerScale = true;
+        if (strcmp(argv[i], "--no-vsync") == 0) settings.vsync = false;
+        if (i + 1 < argc && strcmp(argv[i], "--zoom") == 0) zoom = strtol(argv[i + 1], nullptr, 10);
         if (i + 1 < argc && strcmp(argv[i], "--frames") == 0) frameLimit = strtol(argv[i + 1], nullptr, 10);
         if (i + 1 < argc && strcmp(argv[i], "--seconds") == 0) secondsLimit = strtol(argv[i + 1], nullptr, 10);
     }
+    if (zoom != 1 && zoom != 2 && zoom != 4) {
+        fprintf(stderr, "display_probe: --zoom takes 1, 2 or 4\n");
+        return 2;
+    }
+    settings.zoom = static_cast<int32_t>(zoom);
     setbuf(stdout, nullptr);
-    if (!display_create("Display probe", SCREEN_WIDTH, SCREEN_HEIGHT, DisplaySettings{})) return 1;
+    if (!display_create("Display probe", SCREEN_WIDTH, SCREEN_HEIGHT, settings)) return 1;
     printf("format %s\n", SDL_GetPixelFormatName(sdlDisplay.textureFormat));
 
     std::vector<uint32_t> image(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
